The file list benchmark reports a single whole-process time each for our listing and for `find | sort`. That time mixes process start-up with reading, matching and sorting the files, so a slow result does not show which part to work on. A ratio near 1.00 can also hide a real difference in listing speed.

The report should also show, for both sides, what a run costs on an empty folder and how much time remains for the 100,000 files, in total and per file. Existing output lines, targets and exit codes should stay as they are. A failed empty-folder listing should end the benchmark as other failed listings do.

The benchmark times two commands five times each and takes the median with `lumaport::bench::median`. Each sample comes from `processSeconds`, which starts its clock just before the process starts and stops it once the process has ended. One number therefore covers loading the program, its libraries, the directory read, the pattern match, the sort and the output.

That is the right number for the targets, because they are about whole processes, but it is a poor number for deciding what to improve. The two sides also start very differently. Ours is this program started again with `--list`, which probably spends a good part of its start-up loading Qt. The other side is `sh`, which runs `find` and `sort` in a pipeline. The ratio compares the sums of these costs and says nothing about their parts.

Made-up timings show the loss. Suppose our median is 0.200 s and the `find | sort` median is 0.300 s. The present lines print those two times and a ratio of 1.50, and nothing more can be learned from them. If the same commands take 0.150 s and 0.010 s on an empty folder, the new lines also print those two times, followed by 0.050 s (0.50 us each) for ours and 0.290 s (2.90 us each) for `find | sort`. The ratio is still 1.50, but it is now clear that start-up dominates our time and that further work on the sort would gain little.

An empty folder is the simplest baseline, because it goes through the same executable, the same arguments and the same output redirection as the full one. I could instead put timers inside the `--list` child, but `find` and `sort` offer no matching figure, so the two sides would no longer be measured alike. Timing a bare `sh -c true` would leave out the start of `find` and `sort`. The baseline does include opening and reading an empty directory, so it is not pure start-up, and I label it as the time on an empty folder for that reason.

Each command now has to run on two folders, so I want its program and arguments written once. A small `Listing` struct holds them without the folder, together with the samples for the full and the empty folder. Both commands already take the folder as their last argument: ours after `--list`, and the shell command as `$0`. Appending the folder in `run` therefore builds the same command lines as today. The separate process that counts the listed names takes its command from the same struct, so the counted command and the timed command cannot drift apart.

I keep the empty-folder runs inside the existing loop of five, next to the full runs, and do not time them in a block beforehand. If the machine slows down or speeds up during the benchmark, both kinds of sample then see roughly the same conditions. The cost is two more short runs in each pass, which should be small beside listing the full folder.

The remaining time is the median on the full folder minus the median on the empty one. Taking the median of per-run differences would also work, but its result need not agree with the two medians printed above it, and a reader checking the arithmetic would be puzzled. With the plain difference, the figures add up to within rounding. On a very noisy machine the difference could in principle come out too small or even negative. I only print it and divide it by `kFiles`, never by another measurement, so this cannot cause a division by zero or change the verdict.

Failure handling keeps its shape. `processSeconds` returns -1 when a process does not end with exit code 0, and `run` returns false if either of its two samples is negative. The loop then prints the existing message and returns 2. An empty folder should not trigger this: `listMatchingFiles` is documented to return false only when the folder can't be read, and `find` piped into `sort` succeeds when there are no matches. The one difference is that a failure on our side now skips the other side's runs in that pass, which does not matter because the benchmark stops anyway.

The targets still use `oursMedian` and `peerMedian`, which come from the full folder only, so the verdict has the same meaning as before. A useful check is to run the benchmark and confirm that the existing lines keep their wording, that the empty-folder times are below the whole times, and that the remaining times match the subtraction. I would not add a target for the new figures, since they are there to explain a result and not to pass or fail it.

@@ -2,6 +2,8 @@
 // Lists a folder of 100,000 files under "*.jpg" with the file lists' pattern match and sort, against
 // `find -iname | sort` on the same folder, both as whole processes: this program started again with --list
 // prints the names as find and sort do. Targets: under one second, and at least find's speed.
+// Both also list an empty folder, so that the report can tell the start of the processes from the work on the
+// files; the targets are for the whole processes on the full folder.
 #include "bench_support.h"
 #include "platform/matching_files.h"
 
@@ -30,6 +32,22 @@
     return 0;
 }
 
+// One way to list a folder, with the wall-clock seconds of its runs on the full folder and on an empty one.
+struct Listing {
+    QString program;
+    QStringList arguments; // without the folder, which comes last
+    std::vector<double> full{};
+    std::vector<double> empty{};
+
+    // Lists each folder once; false when either listing fails.
+    bool run(const QString& fullFolder, const QString& emptyFolder)
+    {
+        full.push_back(lumaport::bench::processSeconds(program, arguments + QStringList{fullFolder}));
+        empty.push_back(lumaport::bench::processSeconds(program, arguments + QStringList{emptyFolder}));
+        return full.back() >= 0 && empty.back() >= 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +57,7 @@
     QCoreApplication app(argc, argv);
     constexpr int kFiles = 100000;
     QTemporaryDir dir;
+    QTemporaryDir emptyDir; // stays empty: listing it costs the start of the processes and little else
     const QByteArray root = QFile::encodeName(dir.path());
     for (int i = 0; i < kFiles; ++i) {
         // Half pictures, half other files, so the pattern has work to do.
@@ -51,31 +70,34 @@
         ::close(fd);
     }
 
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList ourArguments{QStringLiteral("--list"), dir.path()};
+    Listing ours{QCoreApplication::applicationFilePath(), {QStringLiteral("--list")}};
+    Listing peer{QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("find \"$0\" -maxdepth 1 -type f -iname '*.jpg' | sort")}};
     QProcess check;
-    check.start(self, ourArguments);
+    check.start(ours.program, ours.arguments + QStringList{dir.path()});
     check.waitForFinished(-1);
     const int listed = int(check.readAllStandardOutput().count('\n'));
 
-    std::vector<double> ours;
-    std::vector<double> peer;
     for (int run = 0; run < 5; ++run) {
-        ours.push_back(lumaport::bench::processSeconds(self, ourArguments));
-        peer.push_back(lumaport::bench::processSeconds(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("find \"$0\" -maxdepth 1 -type f -iname '*.jpg' | sort"),
-             dir.path()}));
-        if (ours.back() < 0 || peer.back() < 0) {
+        if (!ours.run(dir.path(), emptyDir.path()) || !peer.run(dir.path(), emptyDir.path())) {
             std::fprintf(stderr, "a listing failed\n");
             return 2;
         }
     }
-    const double oursMedian = lumaport::bench::median(ours);
-    const double peerMedian = lumaport::bench::median(peer);
+    const double oursMedian = lumaport::bench::median(ours.full);
+    const double peerMedian = lumaport::bench::median(peer.full);
+    const double oursEmpty = lumaport::bench::median(ours.empty);
+    const double peerEmpty = lumaport::bench::median(peer.empty);
+    // What is left for reading, matching, sorting and printing the files.
+    const double oursRest = oursMedian - oursEmpty;
+    const double peerRest = peerMedian - peerEmpty;
     std::printf("files in folder: %d, listed under *.jpg: %d\n", kFiles, listed);
     std::printf("file list:       %.3f s (whole process, median of 5)\n", oursMedian);
     std::printf("find | sort:     %.3f s (whole processes, median of 5)\n", peerMedian);
+    std::printf("on an empty folder: file list %.3f s, find | sort %.3f s (medians of 5)\n", oursEmpty, peerEmpty);
+    std::printf("left for the files: file list %.3f s (%.2f us each), find | sort %.3f s (%.2f us each)\n",
+                oursRest, oursRest / kFiles * 1e6, peerRest, peerRest / kFiles * 1e6);
     const bool met = oursMedian < 1.0 && peerMedian / oursMedian >= 1.0;
     std::printf("ratio find's time / ours (above 1: ours is faster): %.2f; targets under 1 s and >= 1.00: %s\n",
                 peerMedian / oursMedian, met ? "met" : "MISSED");
